When a layer's stage metadata is refused, the message can mislead or say too little. A numeric entry that holds several numbers is reported by its first one, which may be perfectly valid. A text in a numeric entry is only called "no number", and a wrong upAxis is not quoted at all. The refusal should say what the entry holds, so that users can correct their file.

Number refuses an entry for two different reasons: it does not hold exactly one number, or its single number lies outside the bounds. The message does not separate them. Whenever numbers is not empty, the found part is FormatNumber(value.numbers[0]), even if that number is within the bounds and the real fault is that more numbers follow it. If numbers is empty, the message says "no number" and ignores any text in the entry. IsZUp has a similar gap: it refuses anything but the single text "Y" or "Z", yet it reports the fixed words "another upAxis" without saying which value it met.

Take a numeric entry with bounds 0 to 100 that holds the numbers 24 and 30. Today the refusal says that it found 24 and expected a number from 0 to 100, which contradicts itself. With the change it says that it found "24 as the first of several numbers", so the reader sees that the count is wrong and not the value. For an upAxis of "X", today's message says only "another upAxis", while the new one continues with a comma and the text as Quoted renders it.

Both functions need the same description of a UsdValue, so I put it into one small static member, WordsOf, and let each caller add its own lead. It looks at the numbers first, then at the texts, and returns an empty string if the value has neither. In that last case, the callers fall back to today's "no number" and "another upAxis". An upAxis given as the number 1 is therefore reported with that 1. I keep those leads in the longer messages too, because they still say what kind of entry was expected, and anything that looks for these words in a message still finds them.

I considered giving the exact count, such as "3 numbers", but UsdValue keeps only the first numbers of a value that has more than a matrix has. A count could then be wrong, whereas "several" is true for any size above one. Texts come straight from the input file, so they go through Quoted, which shortens them and replaces unprintable characters. That keeps the refusal on one line, which pasting the raw text into the message would not guarantee.

The conditions that decide whether an entry is refused stay as they are, and so do the place and the expected part of each message. A single number outside the bounds is still reported as that number alone. Tests should pin down the found part for two numbers whose first is valid, for a text in a numeric entry, for an upAxis of "X" and for an upAxis that holds several texts. One more case with a single number out of range should confirm that its message does not change.

@@ -48,10 +48,26 @@
         if (entry == layer_.metadata.end() || entry->second.is_none) return std::nullopt;
         const UsdValue &value = entry->second;
         if (value.numbers.size() != 1 || !(value.numbers[0] >= minimum && value.numbers[0] <= maximum)) {
-            source_.RefuseAt(value.place, value.numbers.empty() ? "no number" : FormatNumber(value.numbers[0]),
+            std::string found = WordsOf(value);
+            if (value.numbers.empty()) found = found.empty() ? "no number" : "no number but " + found;
+            source_.RefuseAt(value.place, found,
                              "a number from " + FormatNumber(minimum) + " to " + FormatNumber(maximum) + " for " + name);
         }
         return value.numbers[0];
+    }
+
+    // What a refused value holds, for the message; empty where it has neither numbers nor texts. Of
+    // several it names the first and gives no count, since a value does not keep all of its numbers.
+    static std::string WordsOf(const UsdValue &value) {
+        if (!value.numbers.empty()) {
+            const std::string first = FormatNumber(value.numbers[0]);
+            return value.numbers.size() == 1 ? first : first + " as the first of several numbers";
+        }
+        if (!value.texts.empty()) {
+            const std::string first = Quoted(value.texts[0]);
+            return value.texts.size() == 1 ? first : first + " as the first of several texts";
+        }
+        return "";
     }
 
     // An absent or None upAxis means Y up; a present one must be exactly the single text "Y" or
@@ -60,8 +76,11 @@
         const auto entry = layer_.metadata.find("upAxis");
         if (entry == layer_.metadata.end() || entry->second.is_none) return false;
         const bool is_z = entry->second.texts == std::vector<std::string>{"Z"};
-        if (!is_z && entry->second.texts != std::vector<std::string>{"Y"})
-            source_.RefuseAt(entry->second.place, "another upAxis", "\"Y\" or \"Z\"");
+        if (!is_z && entry->second.texts != std::vector<std::string>{"Y"}) {
+            const std::string found = WordsOf(entry->second);
+            source_.RefuseAt(entry->second.place, found.empty() ? "another upAxis" : "another upAxis, " + found,
+                             "\"Y\" or \"Z\"");
+        }
         return is_z;
     }
 
